Tidy how the registry export parser reads hex digits, without changing what it accepts. A hex value's type, the bytes of a hex value and a dword's value each walk their digits with a separate loop, and each states its length limit as a bare number. The limit for the type is even counted with the parentheses included. The comment on the type check is also wrong: it says "()" is accepted, though the code refuses it, and it omits the plain form with no type. The digit rule should be written once, the limits should explain themselves, and the comment should match the behaviour.

Three static functions of the parser read runs of hex digits: `IsHexType`, `ReadHexBytes` and `ReadDword`. Each has its own loop over `HexDigit`, which gives a negative result for a character that is not a hex digit. `ReadHexBytes` and `ReadDword` also accumulate a number with the same multiply-by-16 step, one in an `int` and the other in a `uint32_t`. The rule is the same every time: at least one digit, no more than some maximum, and nothing but digits.

The limits are harder to compare than they should be. `ReadDword` refuses more than 8 digits and `ReadHexBytes` refuses more than 2, which is clear enough. `IsHexType` compares the whole text with 3 at the lower end and 10 at the upper end, because its size includes both parentheses. It takes a moment to see that this means one to eight digits, the same range as a dword. Nothing in the code says that the two limits agree.

The comment above `IsHexType` is simply false. It describes the accepted text as "()" or "(N)". The empty text is accepted by the first check, and "()" has size 2, so the `type.size() < 3` test refuses it. A maintainer who trusts the comment could expect a value written with "hex():" to be stored. I correct the comment and leave the behaviour alone, because accepting "()" would change what the parser takes from a file, and nothing here calls for that.

I want one helper, `ReadHexNumber`, that takes the digits, the maximum count and a `uint32_t` for the result. It holds the emptiness check, the length check and the loop. A helper that only validates would serve `IsHexType`, but the other two functions would still need their own accumulation. `std::from_chars` is no better, since it works on `char` and this text is `char16_t`, so it would need a narrowing copy first. The limits become `kMaxDwordDigits` and `kMaxByteDigits` beside `kMaxKeyPath`, where the file already names a limit of the format.

`IsHexType` needs the most care. It can hand the text between the parentheses to the helper, which already refuses an empty run, so the explicit lower bound of 3 is no longer needed. Taking `type.size() - 2` must still not wrap around for a single character. It cannot, because one character is not both "(" and ")", so the front and back checks refuse it first. The number itself is discarded there, since the function only answers whether the type is well formed.

Some values show that the results agree. For the type "(2)", the present size of 3 passes both bounds and the loop finds a digit, so it is accepted; the helper sees "2" and accepts it too. For "()", the present code stops at the size test, and the helper refuses the empty run. A type with nine digits has size 11 today, which exceeds 10, and afterwards its nine digits exceed the limit of 8. For a dword with the digits "0000002a", both forms compute 42, and the loop that follows appends the bytes 2a 00 00 00.

The failure paths also stay as they are. In `ReadHexBytes` a bad piece such as "4g" still returns false before its byte is appended, and any bytes from earlier pieces remain in `data` as they do now. The helper may leave a partial number in `value` when it fails, but each caller that uses the number returns straight away in that case. Eight hex digits fit a `uint32_t` exactly, so neither limit lets the accumulation overflow, and the cast to `char` for a byte only ever sees a number up to 255.

Callers such as the POSIX registry code reach this through `ParseRegistryStore`, and they should notice no difference. Tests that pin the edges are still worthwhile: a hex value with no type, "()", a type of eight digits and one of nine, a byte of two digits and one of three, and a dword of eight digits and one of nine. Each case should give the same result before and after, so together they guard the shared rule against a later slip in one limit.

@@ -17,6 +17,9 @@
 const Text kHive = u"HKEY_LOCAL_MACHINE";
 // The registry's documented limit on a key name with its path. A longer key line is malformed.
 const size_t kMaxKeyPath = 255;
+// The most hex digits of a 32-bit number (a dword's value, a hex value's type) and of a byte.
+const size_t kMaxDwordDigits = 8;
+const size_t kMaxByteDigits = 2;
 
 char16_t FoldChar(char16_t c) { return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c; }
 
@@ -197,14 +200,24 @@
         return c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
     }
 
-    // "()" or "(N)" with N in hex: the type of a hex value.
+    // One to maxDigits hex digits, and nothing else, as a number.
+    static bool ReadHexNumber(Text digits, size_t maxDigits, uint32_t& value) {
+        if (digits.empty() || digits.size() > maxDigits) return false;
+        value = 0;
+        for (char16_t c : digits) {
+            int digit = HexDigit(c);
+            if (digit < 0) return false;
+            value = value * 16 + static_cast<uint32_t>(digit);
+        }
+        return true;
+    }
+
+    // The type of a hex value, as it stands before the colon: nothing, or "(N)" with N in hex.
     static bool IsHexType(Text type) {
         if (type.empty()) return true;
-        if (type.size() < 3 || type.front() != u'(' || type.back() != u')') return false;
-        for (char16_t c : type.substr(1, type.size() - 2)) {
-            if (HexDigit(c) < 0) return false;
-        }
-        return type.size() <= 10;
+        if (type.front() != u'(' || type.back() != u')') return false;
+        uint32_t number = 0;
+        return ReadHexNumber(type.substr(1, type.size() - 2), kMaxDwordDigits, number);
     }
 
     // Comma-separated bytes of one or two hex digits; a line that continues may end in a comma.
@@ -217,13 +230,8 @@
         for (;;) {
             size_t comma = list.find(u',');
             Text piece = Trim(list.substr(0, comma));
-            if (piece.empty() || piece.size() > 2) return false;
-            int value = 0;
-            for (char16_t c : piece) {
-                int digit = HexDigit(c);
-                if (digit < 0) return false;
-                value = value * 16 + digit;
-            }
+            uint32_t value = 0;
+            if (!ReadHexNumber(piece, kMaxByteDigits, value)) return false;
             data += static_cast<char>(value);
             if (comma == Text::npos) return true;
             list.remove_prefix(comma + 1);
@@ -232,13 +240,8 @@
 
     // dword:0000002a, one to eight hex digits, stored little-endian as the registry does.
     static bool ReadDword(Text digits, std::string& data) {
-        if (digits.empty() || digits.size() > 8) return false;
         uint32_t value = 0;
-        for (char16_t c : digits) {
-            int digit = HexDigit(c);
-            if (digit < 0) return false;
-            value = value * 16 + static_cast<uint32_t>(digit);
-        }
+        if (!ReadHexNumber(digits, kMaxDwordDigits, value)) return false;
         for (int i = 0; i < 4; ++i) data += static_cast<char>((value >> (8 * i)) & 0xFF);
         return true;
     }
